The median operations and op_deblur_1d each write out their own stopwatch handling and the decision whether to report the time. The directional operations and op_deblur_1d each write out their own test of the image's marker count and their own refusal. These copies already differ in form, so a correction to one is easily missed in the other. Give timing and marker checking one implementation each, leaving in the operations just their own rules and filter calls. What the user sees must stay as it is: accepted marker counts, message texts, reporting conditions and filter arguments.

I start with the timing, because it is the more delicate of the two repetitions. median_body declares seconds with the value 0, passes plain_body a lambda that starts a stopwatch, calls the filter and stores clock.seconds() in the captured variable, and then reports if ran is true. op_deblur_1d does the same, with an additional captured int called report that is also set inside the lambda and tested after plain_body returns. The mechanism is identical; the difference is only whether a report is wanted.

The weakness is that the validity of seconds lives in other variables. In median_body a comment has to explain that ran guards the initial 0. In op_deblur_1d the guard is ran && report >= 1, so three variables together describe one fact, namely that there is a time to show. Anyone writing another timed operation has to copy that arrangement and get each part right.

The marker test is the second repetition. directional_body returns silently without a current image, then counts the markers, and refuses with a message unless there are 2 or 4. op_deblur_1d also returns silently without an image, and refuses with a different message above 2. Again only the rule and the text differ, while the order of image test, count and message is the same and has to be the same, because without an image there are no markers to count.

For timing I introduce timed_body, a template over the dialog class. It takes the operation_body that will deliver the message, a predicate on the accepted dialog values, the filter call, and the same keep argument that plain_body understands. It still delegates the dialog, the change record and the wait cursor to plain_body, so it adds the clock and the report and nothing else.

Inside timed_body the time is a std::optional<double>. It stays empty when the dialog is cancelled, when there is no image, or when the predicate says that no report is wanted. A single test after plain_body then decides about the message, and the old ran and report variables have no job left. This needs the optional header, which belongs to the standard library and which operation_body.h already uses for its wait cursor.

I considered adding the timing to plain_body itself. That helper lives in a shared header and probably serves many operations that have no interest in a clock, so I leave it alone. I also considered letting the filter call return a bool that says whether to report. That would save one argument, but it would mix the reporting rule with the filter call again, and that mixture is what I want to separate.

The clock must start inside the lambda that plain_body runs after the dialog is accepted. Started any earlier, it would count the time the user spends in the dialog. It must also be read before plain_body returns, and the message must come after that return, when the wait cursor has ended. The new code keeps this order, and the comment about the starting point moves along with the clock.

For the markers I introduce markers_accepted, which takes the body, a predicate on the count and the refusal text. It returns false without an image and says nothing, returns true when the predicate accepts the count, and otherwise shows the text and returns false. The rules become small lambdas at the call sites: a count equal to 2 or 4 for the directional filters, and a count of at most 2 for the deblurring. The latter is the exact negation of the present refusal above 2.

Take op_deblur_1d with an m_iter of 205 as a first example. Today report becomes 2, deblur_1d receives 205 % 100, which is 5, and the time is shown because 2 is at least 1. Under the new lines the predicate evaluates 205 / 100 >= 1, which is true, the filter again receives 5, and the optional holds the time, so the message appears. With 99, the division gives 0, the filter receives 99, and neither form reports. With 100, both report and pass a count of 0.

As a second example, take a directional filter on an image with 3 markers. The present condition, markers != 2 && markers != 4, is true, so the user gets the STOP message and no dialog opens. The new predicate, markers == 2 || markers == 4, is false for 3, so markers_accepted shows the same text and returns false, and plain_body is not called. With 4 markers both forms go on to the dialog. For op_deblur_1d, 3 markers are likewise refused before the dialog, with its own text.

The medians keep their own rule in median_body. A diameter of 8 still reaches the filter as 9 through odd, the accepted values are still remembered through keep_statics, and the predicate always returns true, so each completed run still reports its time. op_deblur_1d passes no keep argument today, so timed_body defaults to no_keep, which is also plain_body's default. Giving the deblurring keep_statics merely for symmetry would alter what later CGauss dialogs start from, and nothing calls for that.

Exceptions need no special handling. If a filter throws, the exception leaves plain_body and timed_body before the optional is tested, so no report appears, just as the statements after plain_body are skipped today. The wait cursor is ended by the guard inside operation_body::run. The one small difference in order is that the reporting rule of the deblurring is now evaluated after the filter instead of before it. It only reads the dialog, which the filter does not receive, so the answer is the same.

The directional and deblurring operations still create an operation_body of their own beside the one that plain_body creates. I keep that arrangement, because the outer body is what delivers refusals and reports. timed_body takes it by reference, so op_deblur_1d uses one object for both its refusal and its report, as it does now. The public signatures do not change, so the tests that already call op_deblur_1d need no adjustment.

A test should pin down the boundaries where these rules could drift. For the deblurring I would check iteration entries of 99, 100 and 205 for the presence of the timing message, provided that the dialog's range admits them, and marker counts of 2 and 3 for acceptance and refusal. For the directional filters, counts of 2, 3 and 4 are enough. A cancelled dialog should give no timing message in either timed operation, and an empty list should give no message at all. The reported number itself varies from run to run, so a test should compare only the text around it.

@@ -19,6 +19,7 @@
 #include "api/number_text.h"
 #include "qor/dlg_filter.h"
 
+#include <optional>
 #include <string>
 
 using tarnis::keep_statics;
@@ -34,47 +35,65 @@
     return diameter % 2 == 0 ? diameter + 1 : diameter;
 }
 
+// Whether the current image has a marker count the filter can use; a refused count is told to the
+// user. Without a current image the answer is false and nothing is said.
+template <class Accepts>
+bool markers_accepted(operation_body &body, Accepts accepts, const std::string &refusal) {
+    // Without an image there are no markers to count, so this test comes first.
+    if (!body.image())
+        return false;
+    const int markers = body.image()->markers.size();
+    if (accepts(markers))
+        return true;
+    body.message(refusal);
+    return false;
+}
+
 std::string timing_text(double seconds) {
     return "Operation: " + to_string<double>(seconds) + " seconds\n";
 }
 
-// The median filters: odd diameters, the time reported once the wait cursor
-// has ended.
+// A plain body whose algorithm is timed. The time is reported once the wait cursor has ended, and
+// only when wanted(dialog) is true for the accepted values.
+template <class Dialog, class Wanted, class Call, class Keep = tarnis::no_keep>
+void timed_body(operation_body &body, Wanted wanted, Call call, Keep keep = {}) {
+    // Stays empty when the algorithm did not run or its time is not wanted.
+    std::optional<double> seconds;
+    plain_body<Dialog>(
+        body.list(),
+        [&](const Dialog &d, qor::image &im) {
+            // The clock starts inside the lambda, so the time the user spends in the dialog is not
+            // counted.
+            const tarnis::stopwatch clock;
+            call(d, im);
+            if (wanted(d))
+                seconds = clock.seconds();
+        },
+        keep);
+    if (seconds)
+        body.message(timing_text(*seconds));
+}
+
+// The median filters: odd diameters, the time of each run reported.
 template <class Median> void median_body(qor::imagesList &list, Median median) {
-    // This body serves the message at the end; plain_body is given the list, not this object.
-    operation_body body(list);
-    double seconds = 0;
-    // The result guards the report: if the filter did not run, seconds still holds its initial 0.
-    const bool ran = plain_body<CMedian>(
-        list,
+    operation_body body(list);
+    timed_body<CMedian>(
+        body, [](const CMedian &) { return true; },
         [&](const CMedian &d, qor::image &im) {
-            // The clock starts inside the lambda, so the time the user spends in the dialog is not
-            // counted. The result goes to a captured variable because the clock ends with the
-            // lambda.
-            const tarnis::stopwatch clock;
             median(im.data(), im.bkgr(), im.roi(), d.m_iter, odd(d.m_diameter));
-            seconds = clock.seconds();
         },
         keep_statics{});
-    if (ran)
-        body.message(timing_text(seconds));
 }
 
 // The directional filters need 2 markers (direction) or 4 (also tapering).
 template <class Dialog, class Call> void directional_body(qor::imagesList &list, Call call) {
     operation_body body(list);
-    // Without a current image there are no markers to count, so this test must come before the
-    // next line.
-    if (!body.image())
-        return;
-    const int markers = body.image()->markers.size();
     // Exactly 2 or 4 pass; 3 is refused like 0 or 1. The test comes before plain_body, so the user
     // is not asked for values that could not be used.
-    if (markers != 2 && markers != 4) {
-        body.message("There Must Be 2/4 Markers for Direction/Tapering\n\n------- STOP -------");
-        return;
-    }
-    plain_body<Dialog>(list, call);
+    if (markers_accepted(
+            body, [](int markers) { return markers == 2 || markers == 4; },
+            "There Must Be 2/4 Markers for Direction/Tapering\n\n------- STOP -------"))
+        plain_body<Dialog>(list, call);
 }
 
 } // namespace
@@ -83,25 +102,18 @@
 // the count.
 void op_deblur_1d(qor::imagesList &list) {
     operation_body body(list);
-    if (!body.image())
-        return;
     // None, one or two markers are accepted, and the filter receives the markers themselves.
-    if (body.image()->markers.size() > 2) {
-        body.message("There Must Be Not More Than 2 Markers for Smear Direction Set");
-        return;
-    }
-    double seconds = 0;
-    int report = 0;
-    const bool ran = plain_body<CGauss>(list, [&](const CGauss &d, qor::image &im) {
-        // An entry of 205 gives report 2 and 5 iterations; 99 gives no report and 99 iterations;
-        // 100 gives a report and a count of 0.
-        report = d.m_iter / 100;
-        const tarnis::stopwatch clock;
-        deblur_1d(im.data(), im.bkgr(), im.roi(), im.markers, d.m_diameter, d.m_iter % 100);
-        seconds = clock.seconds();
-    });
-    if (ran && report >= 1)
-        body.message(timing_text(seconds));
+    if (!markers_accepted(
+            body, [](int markers) { return markers <= 2; },
+            "There Must Be Not More Than 2 Markers for Smear Direction Set"))
+        return;
+    // An entry of 205 gives a report and 5 iterations; 99 gives no report and 99 iterations;
+    // 100 gives a report and a count of 0.
+    timed_body<CGauss>(
+        body, [](const CGauss &d) { return d.m_iter / 100 >= 1; },
+        [](const CGauss &d, qor::image &im) {
+            deblur_1d(im.data(), im.bkgr(), im.roi(), im.markers, d.m_diameter, d.m_iter % 100);
+        });
 }
 
 void op_wiener_filter(qor::imagesList &list) {
